Nine transfer tabs fill their centre side only with byte blocks from the centre database: start-up, signal map, flash map, detectors, week and holiday plans, reservation plans, conflict map, VMS and countdown timers. Each tab spells out the same sequence by hand: blank buffers, the check for a chosen intersection, stopping at the first failed loader, and storing only after success. A slip in one copy could leave half-read data that a download then sends. State these rules in one place, so that a tab only says which blocks it reads. What each tab reads, stores and shows must stay the same.

Each of the nine `ShowCentre` functions opens with the same sequence. It copies `w.FTCDV_ID` into `lc`, makes one or two local `QByteArray` buffers, and calls `w.ReadCentre` with a lambda that fills them. It returns false if the read failed, and only then assigns the locals to the window's H buffers. What really differs between the tabs is small: which H buffer, what it holds when no loader runs, and which loader fills it.

The sequence carries rules that matter. The H buffers are what a download sends, so a failed read must not touch them. When a tab reads two blocks, the second loader must not run after the first one has left text in `e->Text`, and neither block may be stored unless both were read. Today every tab restates these rules in its own control flow. Nothing would catch a new kind that assigns straight into `w.HDetector` inside the lambda.

The copies already differ in form. The flash map, the reservation plans, the conflict map and the countdown timers wrap their loader in `if (lc > 0)`. The detectors, the week and holiday plans and the VMS tab return early on `lc <= 0`. The start-up codes and the signal map have no such check and call the loader for any id. From the code alone it is hard to tell whether that last difference is intended or an oversight.

I do not want to settle that question by changing behaviour. `LoadHStartupCode` returns a block whose size depends on the type, whereas the local buffer starts out empty. If I skipped the loader for id 0, `HStartUpCode` would be empty where it now receives a sized block of zeros. So the two tabs that call their loader without an intersection must keep doing so, and the exception should be written down as such.

My approach is to describe a block as data and keep the control flow once, in `TTabShared`. A `TCentreBlock` names the window buffer through a pointer to member, the blank value, the loader, and a `WithoutLc` flag that is false by default. `ReadBlocks` takes a list of them and does the read, the checks and the assignment. `TTabShared` is itself `TTabKind<-1>`, and the window befriends the `TTabKind` template, so the helper may use `FTCDV_ID` and `ReadCentre` without any change to the header.

I considered a smaller helper that handles one block and is called twice by the tabs with two. That would be wrong: the first call would store its block before the second block had been read. A failure on the VMS schedules would then leave new messages beside old schedules. The list form keeps both loaders inside one `ReadCentre` call and stores both results after it, as the present code does.

I also considered adding the block list to the `TTransferTabKind` row, so that the window would do the reading itself. That needs a change in the header and in the window, and each tab still has its own display work after the read. The window calls `ShowCentre` through the row and stops when it returns false, and that contract is fine as it is. The duplication sits inside these functions, so that is where I remove it.

The loaders come in two main shapes. `LoadHDetector`, `LoadHSpillBacks`, `LoadHWeekPlan`, `LoadHHoliDayPlan`, `LoadHFunctionTable`, `LoadHConflictMap` and the two VMS loaders take the database, the id and the error, so they fit `TCentreLoad` directly. `LoadHStartupCode`, `LoadHSignalMap` and `LoadHFlashMap` also take the controller type, and a small `OfType` adapter supplies it. The adapter reads `w.FLCType` when the loader runs, which is also when the present lambdas read it. The countdown timers need the database type from `DM`, so that tab passes a lambda of its own.

The blank is a `QByteArray` rather than a size. The start-up tab begins with a default-constructed buffer, and a size of 0 would only approximate that. `ReadCentre` is documented to return true without running the read when there is no centre database, so in that case the blank is exactly what gets stored. The signal map keeps its blank of `SignalMapSize(w.FLCType)` zero bytes for the same reason.

Take the flash map with `FTCDV_ID` equal to 0. At present the lambda skips `LoadHFlashMap`, and `HFlashMap` becomes seventeen zero bytes. With `ReadBlocks`, `lc <= 0` holds and `WithoutLc` is false, so the loop moves on and the blank of seventeen zero bytes is stored. For the start-up codes with the same id, `WithoutLc` is true, so `LoadHStartupCode` is still called with 0 and its result is stored.

Now take the VMS tab with id 12, where the messages load and the schedules fail. Today `msgs` is filled, `LoadHVMSSchds` sets `e->Text`, `ReadCentre` returns false, and neither `HVMSMsgs` nor `HVMSSchds` changes. In the new form `read[0]` holds the messages, the second load sets the text, the loop returns, and `ReadBlocks` returns false before its assignment loop. If the messages fail instead, the check after the first load returns at once and `LoadHVMSSchds` is not called, which matches the present `if (e->Text.isEmpty())`.

The error check belongs after each load, not before it. The window's header says that a read which loses its connection is tried once more on a new one, so the lambda may run twice. Today the first loader always runs, whatever `e->Text` holds on entry, and checking afterwards keeps that property. Each pass also starts again from the first block and overwrites what an earlier pass had filled, as the hand-written lambdas do.

The code after each read does not need to change, because it already works from the H buffers. The week-plan labels index `HWeekPlan` from 0 to 6, so the blank of `WeekPlanSize` zeros has to stay for the case without an intersection, and I keep the comment that says so. `ReadBlocks` covers reads that yield blocks only. A read that also produces something else should call `ReadCentre` itself, and the helper's comment states that limit.

Existing tests of the tabs should pass unchanged, since no stored byte differs. The cases to pin down are these: id 0 gives the zeroed blanks for the tabs that skip their loader, a failure in the second block leaves both H buffers at their former contents, and the start-up and signal-map loaders still run for id 0. A two-block tab such as the detectors covers most of the helper by itself. The start-up tab covers the flag and the type adapter.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -70,11 +71,53 @@
 
 } // namespace
 
-// What the kinds share: the centre/controller pair of grids side by side, and
-// the grid rows of a block shown whole.
+// What the kinds share: the read of a tab's centre blocks, the centre/controller
+// pair of grids side by side, and the labels registered by name.
 template <>
 struct TTabKind<-1>
 {
+    using TCentreLoad = std::function<QByteArray(const QSqlDatabase &db, int lc, TReaderError *e)>;
+    // One centre block of a tab.
+    struct TCentreBlock
+    {
+        // The window's buffer that takes the block once the whole read has succeeded.
+        QByteArray TfrmTCDV_C_DBUpDn::*Held = nullptr;
+        // What the buffer gets when the loader is not called: without a centre database, or
+        // without an intersection chosen.
+        QByteArray Blank;
+        TCentreLoad Load;
+        // The loader is called even when no intersection is chosen (lc <= 0).
+        bool WithoutLc = false;
+    };
+    // A loader that also takes the controller type, which is read from the window when it runs.
+    static TCentreLoad OfType(TfrmTCDV_C_DBUpDn &w,
+                              QByteArray (*load)(const QSqlDatabase &, int, TLcTypeEx, TReaderError *))
+    {
+        return [&w, load](const QSqlDatabase &db, int lc, TReaderError *e) { return load(db, lc, w.FLCType, e); };
+    }
+    // Reads the blocks in order within one ReadCentre and stores them together. The first loader
+    // that fails ends the read; it is false then, and every buffer keeps its previous contents.
+    // A read that yields more than blocks calls ReadCentre itself.
+    static bool ReadBlocks(TfrmTCDV_C_DBUpDn &w, const QList<TCentreBlock> &blocks)
+    {
+        const int lc = w.FTCDV_ID;
+        QList<QByteArray> read;
+        for (const TCentreBlock &block : blocks)
+            read << block.Blank;
+        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
+                for (int i = 0; i < blocks.size(); ++i) {
+                    if (lc <= 0 && !blocks[i].WithoutLc)
+                        continue;
+                    read[i] = blocks[i].Load(db, lc, e);
+                    if (!e->Text.isEmpty())
+                        return;
+                }
+            }))
+            return false;
+        for (int i = 0; i < blocks.size(); ++i)
+            w.*(blocks[i].Held) = read[i];
+        return true;
+    }
     // Puts a margin-less row into `into`: the centre group box first, then the controller box,
     // each named gbx<side><suffix> and holding a kit grid gtv<side><suffix> with `columns`
     // columns. The row is added to into's existing layout, so `into` must already have one, as
@@ -132,17 +175,13 @@
         layout->addWidget(version);
         TTabShared::GridPair(w, QStringLiteral("Startup"), 4, page);
     }
-    // The read runs inside ReadCentre. On failure it returns false before anything is assigned, so
-    // HStartUpCode and the grid keep their previous contents.
-    static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
-    {
-        const int lc = w.FTCDV_ID;
-        QByteArray block;
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                block = LoadHStartupCode(db, lc, w.FLCType, e);
-            }))
-            return false;
-        w.HStartUpCode = block;
+    // On a failed read HStartUpCode and the grid keep their previous contents. The loader sizes
+    // the block by the type, also when no intersection is chosen.
+    static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
+    {
+        if (!TTabShared::ReadBlocks(w, {{&TfrmTCDV_C_DBUpDn::HStartUpCode, QByteArray(),
+                                         TTabShared::OfType(w, LoadHStartupCode), true}}))
+            return false;
         w.DisplayStartup(w.KitGrid(QStringLiteral("gtvHStartup"))->GridModel(), w.HStartUpCode);
         // The current-time timer is started with a 1000 ms interval, and only after a successful
         // centre read.
@@ -186,14 +225,11 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        // Presized to the block of the type; the loader's result replaces it inside the read.
-        QByteArray block(SignalMapSize(w.FLCType), 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                block = LoadHSignalMap(db, lc, w.FLCType, e);
-            }))
-            return false;
-        w.HSignalMap = block;
+        // The blank has the size of the type's block; the loader is called without an
+        // intersection too.
+        if (!TTabShared::ReadBlocks(w, {{&TfrmTCDV_C_DBUpDn::HSignalMap, QByteArray(SignalMapSize(w.FLCType), 0),
+                                         TTabShared::OfType(w, LoadHSignalMap), true}}))
+            return false;
         // The plan classes are refilled only after HSignalMap holds the new block. If refilling
         // moves the current index, the connected handler then already displays the new data.
         w.FillGennTypeItems();
@@ -255,16 +291,11 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        // Seventeen zero bytes are kept when no intersection is chosen (lc <= 0), since the loader
-        // is not called then.
-        QByteArray block(17, 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                if (lc > 0)
-                    block = LoadHFlashMap(db, lc, w.FLCType, e);
-            }))
-            return false;
-        w.HFlashMap = block;
+        // Seventeen zero bytes are stored when no intersection is chosen, since the loader is not
+        // called then.
+        if (!TTabShared::ReadBlocks(w, {{&TfrmTCDV_C_DBUpDn::HFlashMap, QByteArray(17, 0),
+                                         TTabShared::OfType(w, LoadHFlashMap)}}))
+            return false;
         w.DisplayFlashMap(false);
         return true;
     }
@@ -289,19 +320,11 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
         // with the spillback entries of the hidden pane, which its verify compares
-        QByteArray detector(DetectorSize, 0), spillBacks(int(sizeof(TSpillBacks)), 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                if (lc <= 0)
-                    return;
-                detector = LoadHDetector(db, lc, e);
-                if (e->Text.isEmpty())
-                    spillBacks = LoadHSpillBacks(db, lc, e);
-            }))
-            return false;
-        w.HDetector = detector;
-        w.HSpillBacks = spillBacks;
+        if (!TTabShared::ReadBlocks(
+                w, {{&TfrmTCDV_C_DBUpDn::HDetector, QByteArray(DetectorSize, 0), LoadHDetector},
+                    {&TfrmTCDV_C_DBUpDn::HSpillBacks, QByteArray(int(sizeof(TSpillBacks)), 0), LoadHSpillBacks}}))
+            return false;
         // The hidden spillback grid is filled as well, so a verify of the pane has its centre rows
         // even though the pane is never shown.
         FillRows(w.KitGrid(QStringLiteral("gtvHTFDTEx"))->GridModel(), SpillBackRows(w.HSpillBacks));
@@ -411,20 +434,12 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        QByteArray week(WeekPlanSize, 0), holidays(HoliDayPlanSize, 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                // With no intersection both blocks stay zero-filled at their full sizes, so the
-                // seven week bytes read below always exist.
-                if (lc <= 0)
-                    return;
-                week = LoadHWeekPlan(db, lc, e);
-                if (e->Text.isEmpty())
-                    holidays = LoadHHoliDayPlan(db, lc, e);
-            }))
-            return false;
-        w.HWeekPlan = week;
-        w.HHoliDayPlan = holidays;
+        // With no intersection both blocks are zero-filled at their full sizes, so the seven week
+        // bytes read below always exist.
+        if (!TTabShared::ReadBlocks(
+                w, {{&TfrmTCDV_C_DBUpDn::HWeekPlan, QByteArray(WeekPlanSize, 0), LoadHWeekPlan},
+                    {&TfrmTCDV_C_DBUpDn::HHoliDayPlan, QByteArray(HoliDayPlanSize, 0), LoadHHoliDayPlan}}))
+            return false;
         for (int d = 1; d <= 7; ++d)
             w.Label(QStringLiteral("lblHWeekPlan%1").arg(d))->setText(QString::number(quint8(w.HWeekPlan.at(d - 1))));
         w.DisplayHoliday(w.KitGrid(QStringLiteral("gtvHHolyDayPlan")), w.HHoliDayPlan);
@@ -457,15 +472,10 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        // Eighty zero bytes are kept when no intersection is chosen.
-        QByteArray block(80, 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                if (lc > 0)
-                    block = LoadHFunctionTable(db, lc, e);
-            }))
-            return false;
-        w.HFunctionTable = block;
+        // Eighty zero bytes are stored when no intersection is chosen.
+        if (!TTabShared::ReadBlocks(
+                w, {{&TfrmTCDV_C_DBUpDn::HFunctionTable, QByteArray(80, 0), LoadHFunctionTable}}))
+            return false;
         // the time-difference plan column belongs to the 2010 types
         const bool emap = w.FLCType != lct2004 && w.FLCType != lctNone;
         for (const char side : {'H', 'L'}) {
@@ -560,14 +570,9 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        QByteArray block(ConflictMapSize, 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                if (lc > 0)
-                    block = LoadHConflictMap(db, lc, e);
-            }))
-            return false;
-        w.HConflictMap = block;
+        if (!TTabShared::ReadBlocks(
+                w, {{&TfrmTCDV_C_DBUpDn::HConflictMap, QByteArray(ConflictMapSize, 0), LoadHConflictMap}}))
+            return false;
         TGridModel *g = w.KitGrid(QStringLiteral("gtvHConflictMap"))->GridModel();
         // The layout is applied before any cell is set; the cells are written only when it leaves
         // 32 rows.
@@ -615,20 +620,12 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        // Both blocks are sized from their structs and stay zero-filled when lc <= 0. The
-        // schedules are read only after the messages were read without error.
-        QByteArray msgs(int(sizeof(TVMSMsgs)), 0), schedules(int(sizeof(TVMSSchds)), 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                if (lc <= 0)
-                    return;
-                msgs = LoadHVMSMsgs(db, lc, e);
-                if (e->Text.isEmpty())
-                    schedules = LoadHVMSSchds(db, lc, e);
-            }))
-            return false;
-        w.HVMSMsgs = msgs;
-        w.HVMSSchds = schedules;
+        // Both blanks are sized from their structs. The schedules are read only after the messages
+        // were read without error.
+        if (!TTabShared::ReadBlocks(
+                w, {{&TfrmTCDV_C_DBUpDn::HVMSMsgs, QByteArray(int(sizeof(TVMSMsgs)), 0), LoadHVMSMsgs},
+                    {&TfrmTCDV_C_DBUpDn::HVMSSchds, QByteArray(int(sizeof(TVMSSchds)), 0), LoadHVMSSchds}}))
+            return false;
         FillRows(w.KitGrid(QStringLiteral("gtvHVMSMsg"))->GridModel(), VMSMsgRows(w.HVMSMsgs));
         FillRows(w.KitGrid(QStringLiteral("gtvHVMSSchd"))->GridModel(), VMSSchdRows(w.HVMSSchds));
         return true;
@@ -661,14 +658,13 @@
     }
     static bool ShowCentre(TfrmTCDV_C_DBUpDn &w)
     {
-        const int lc = w.FTCDV_ID;
-        QByteArray block(int(sizeof(TCarTimer)), 0);
-        if (!w.ReadCentre([&](const QSqlDatabase &db, TReaderError *e) {
-                if (lc > 0)
-                    block = LoadHCarTimer(db, lc, DM->DBInfo().DBType, e);
-            }))
-            return false;
-        w.HCarTimer = block;
+        // This loader also takes the type of the centre database.
+        const auto load = [](const QSqlDatabase &db, int lc, TReaderError *e) {
+            return LoadHCarTimer(db, lc, DM->DBInfo().DBType, e);
+        };
+        if (!TTabShared::ReadBlocks(
+                w, {{&TfrmTCDV_C_DBUpDn::HCarTimer, QByteArray(int(sizeof(TCarTimer)), 0), load}}))
+            return false;
         FillRows(w.KitGrid(QStringLiteral("gtvHCarTimer"))->GridModel(), CarTimerRows(w.HCarTimer));
         return true;
     }
